The font writer promises that a font which does not fit the format is refused, but several header numbers go in unchecked. A point size of 70000 or a character set of 256 is stored as a different number, and the build succeeds. Overlong module names and descriptions are silently cut, an empty module name is accepted, and so is a face name with a zero byte inside. Such input should be refused with a one-line message giving the allowed range where there is one. When building a .FON, a font's error should also say which font it concerns. Valid input must produce the same bytes as today.

The comment above check_font says that it checks whether the font's numbers fit the fields they go into. The fields written by fill_fnt_header show that this promise is only partly kept. Points, the two resolutions, the two leadings, weight, charset and pitch_and_family are passed straight to put16 or put8, and check_font probably has no condition on any of them. I want to confirm that by reading it from top to bottom before I start.

The consequence is quiet damage. put16 stores two bytes and put8 stores one, so a larger number loses its upper part. With points set to 70000, the present code writes 4464 at byte 68, because 70000 minus 65536 is 4464. With charset set to 256, byte 85 becomes 0, which is the ANSI character set. In both cases build_fnt reports success, and the caller has no hint that the font differs from what it described.

I think the cause is structural. The list of numbers that get stored is in fill_fnt_header, and the list of numbers that get checked is in check_font, and nothing ties the two together. I could add eight more conditions to check_font, but the next field added to one function could be forgotten in the other just as easily.

So I prefer one table, HEADER_FIELDS, which gives each copied number its name for messages, its member of fnt_font, its byte position, its size and its allowed range. The check walks the table, and so does the code that writes the header. A number that appears in the table is then both checked and stored, and its position is written down once.

The table takes in the version, ascent, cell height, average width and the four character numbers as well, although these have tighter rules of their own. Their table ranges are wider than those rules, so they add no new refusals. I include them because the header is easier to follow when every copied number comes from the same place. The values that are computed, such as max_width, width_bytes and the offsets, stay as separate statements, since they are not members of fnt_font.

Most ranges follow directly from the field size: 0 to 255 for one byte and 0 to 65535 for two. The leadings need more care. A caller may well compute the internal leading as a difference, and that can come out negative. Today a leading of -1 is stored as 0xFFFF, which reads back as -1 when the field is taken as signed. I therefore give both leadings the signed range -32768 to 32767, so -1 is still accepted and still stored as 0xFFFF. A leading of 40000 is now refused, but it makes no sense for a cell of at most 255 rows.

For the other fields a negative number is a mistake. A point size of -1 currently becomes 65535, and the new check refuses it. Zero remains acceptable everywhere in the table, because it fits the field, and it is not the job of this check to judge whether a resolution of 0 is useful.

The table check runs as the last step of check_font, after the glyph loop. A font that already fails one of the checks there keeps its message, even when one of its header numbers is also out of range. The new message has the form "point size must be 0..65535, not 70000". It follows the wording of the messages around it and adds the offending value, which saves the caller a search.

The face name has a similar problem. It has 1 to 31 characters, but it is a std::string and may contain a zero byte, while the font resource keeps a zero-terminated name. A face of "Ti", a zero byte and "ny" has 5 characters and passes the size check, yet a reader would see only "Ti". A separate condition next to the size check refuses it.

The names in the NE tables are altered too, in append_pascal. It cuts anything beyond 255 characters, because the length is one byte. A module name of 300 characters is written with length 255 and loses its last 45. A description of the same length loses the same amount. I move the decision out of the append function: a new check_name refuses the name first, and append_pascal then writes what it is given. It should have no other caller that can pass a long string, and I need to check that.

An empty module name also deserves refusal. append_pascal writes a single zero length byte for it, and in a name table that byte marks the end, so the file would carry no module name at all. An empty description does no comparable harm, because the description is only informative text, so it stays allowed. That is why check_name takes a minimum length, which is 1 for the module name and 0 for the description.

In build_fon, the loop over the fonts returns whatever message build_fnt leaves in err. With several sizes of one face, "cell height must be 1..255 pixels" gives no clue which of them is wrong. I put the position in front, so the second font yields "font 2: cell height must be 1..255 pixels". Positions count from 1. I leave the face name out of the prefix, because the face may itself be the faulty part and could break the promise of a one-line message. build_fnt called directly keeps its messages without a prefix.

The name checks come after the font loop, so a bad font is still reported before a bad module name. The known callers pass short names such as "TMSRB" and "TEST", so they are not affected. For accepted input the bytes do not change either: the table holds the same positions and sizes as the individual statements, and since those fields do not overlap, the order in which they are written does not matter.

Tests should pin both sides of the limits. Points of 65535 must build and store 0xFFFF at byte 68, while 65536 and -1 must fail. Charset 255 must pass and 256 must fail, and an internal leading of -1 must still give 0xFFFF at byte 76. For build_fon, I would test module names of 0, 1, 255 and 256 characters, a description of 255 and 256, and a list whose second font is bad, expecting the message to begin with "font 2: ". A byte comparison of a valid font before and after the change would guard the table against a mistyped position.

@@ -28,6 +28,40 @@
 constexpr uint16_t RT_FONTDIR = 0x8007;
 constexpr uint16_t RT_FONT = 0x8008;
 constexpr uint16_t RESOURCE_FLAGS = 0x1C30;  // moveable, pure, discardable
+// The names in the NE tables have a length prefix of one byte.
+constexpr size_t PASCAL_NAME_MAX = 255;
+
+// One number of fnt_font that the font header stores as it is: its name in messages, its place in
+// the header, its size there and the values that are accepted for it.
+struct header_field {
+    const char* name;
+    int fnt_font::*member;
+    size_t at;
+    int bytes;  // 1 or 2
+    int low;
+    int high;
+};
+
+// check_header_fields and fill_fnt_header both walk this table, so a number listed here is checked
+// and stored. The leadings may be negative and are stored in two's complement.
+constexpr header_field HEADER_FIELDS[] = {
+    {"version", &fnt_font::version, 0, 2, 0, 0xFFFF},
+    {"point size", &fnt_font::points, 68, 2, 0, 0xFFFF},
+    {"vertical resolution", &fnt_font::vert_res, 70, 2, 0, 0xFFFF},
+    {"horizontal resolution", &fnt_font::horiz_res, 72, 2, 0, 0xFFFF},
+    {"ascent", &fnt_font::ascent, 74, 2, 0, 0xFFFF},
+    {"internal leading", &fnt_font::internal_leading, 76, 2, -0x8000, 0x7FFF},
+    {"external leading", &fnt_font::external_leading, 78, 2, -0x8000, 0x7FFF},
+    {"weight", &fnt_font::weight, 83, 2, 0, 0xFFFF},
+    {"character set", &fnt_font::charset, 85, 1, 0, 0xFF},
+    {"cell height", &fnt_font::pix_height, 88, 2, 0, 0xFFFF},
+    {"pitch and family", &fnt_font::pitch_and_family, 90, 1, 0, 0xFF},
+    {"average width", &fnt_font::avg_width, 91, 2, 0, 0xFFFF},
+    {"first character", &fnt_font::first_char, 95, 1, 0, 0xFF},
+    {"last character", &fnt_font::last_char, 96, 1, 0, 0xFF},
+    {"default character", &fnt_font::default_char, 97, 1, 0, 0xFF},
+    {"break character", &fnt_font::break_char, 98, 1, 0, 0xFF},
+};
 
 }  // namespace
 
@@ -73,13 +107,12 @@
     append16(b, v >> 16);
 }
 
-// A length-prefixed name as the NE tables hold them.
+// A length-prefixed name as the NE tables hold them. The length is one byte, so a name that comes
+// from a caller has to pass check_name first.
 static void append_pascal(std::vector<uint8_t>& b, const std::string& s)
 {
-    // The length is one byte, so a longer name is cut to 255 characters.
-    size_t n = s.size() < 255 ? s.size() : 255;
-    append8(b, static_cast<unsigned>(n));
-    b.insert(b.end(), s.begin(), s.begin() + static_cast<long>(n));
+    append8(b, static_cast<unsigned>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
 }
 
 static void pad_to(std::vector<uint8_t>& b, size_t multiple)
@@ -97,7 +130,32 @@
     return false;
 }
 
-// Checks that the font's numbers fit the fields they go into.
+// Checks that a name for the NE tables has at least shortest characters and fits its length byte.
+// what names it in the message.
+static bool check_name(const std::string& what, const std::string& name, size_t shortest,
+                       std::string& err)
+{
+    if (name.size() < shortest || name.size() > PASCAL_NAME_MAX)
+        return fail(err, what + " must have " + std::to_string(shortest) + ".." +
+                             std::to_string(PASCAL_NAME_MAX) + " characters, not " +
+                             std::to_string(name.size()));
+    return true;
+}
+
+// Checks the numbers that are copied into the header against the ranges of their fields. Without
+// this, a number that is too large would lose its upper bits and be stored as another one.
+static bool check_header_fields(const fnt_font& f, std::string& err)
+{
+    for (const header_field& h : HEADER_FIELDS) {
+        int value = f.*h.member;
+        if (value < h.low || value > h.high)
+            return fail(err, std::string(h.name) + " must be " + std::to_string(h.low) + ".." +
+                                 std::to_string(h.high) + ", not " + std::to_string(value));
+    }
+    return true;
+}
+
+// Checks that the font is consistent and that its numbers fit the fields they go into.
 static bool check_font(const fnt_font& f, std::string& err)
 {
     if (f.version != 0x200 && f.version != 0x300)
@@ -119,6 +177,9 @@
         return fail(err, "default and break characters must lie in the range");
     if (f.face.empty() || f.face.size() > 31)
         return fail(err, "face name must have 1..31 characters");
+    // The name is stored zero-terminated, so a zero inside would end it early.
+    if (f.face.find('\0') != std::string::npos)
+        return fail(err, "face name must not contain a zero byte");
     for (const fnt_glyph& g : f.glyphs) {
         if (g.width < 0 || g.width > 255)
             return fail(err, "glyph width must be 0..255 pixels");
@@ -126,7 +187,8 @@
         if (g.pixels.size() != static_cast<size_t>(g.width) * static_cast<size_t>(f.pix_height))
             return fail(err, "glyph pixels must be width * cell height");
     }
-    return true;
+    // Last, so that the narrower checks above give their own messages first.
+    return check_header_fields(f, err);
 }
 
 // Appends a glyph's bits column by column: each byte-column holds the rows
@@ -154,34 +216,26 @@
                             bool fixed, int width_bytes, uint32_t face_offset,
                             uint32_t bits_offset)
 {
-    put16(b, 0, f.version);
+    // The numbers taken over from the font as they are. check_font has made sure that they fit.
+    for (const header_field& h : HEADER_FIELDS) {
+        if (h.bytes == 1)
+            put8(b, h.at, f.*h.member);
+        else
+            put16(b, h.at, f.*h.member);
+    }
+    // The rest is computed, constant or text.
     // The size field takes the buffer's current length, so this must run after the glyph bits and
     // face name are appended, as build_fnt does.
     put32(b, 2, static_cast<uint32_t>(b.size()));
     for (size_t k = 0; k < 59 && k < f.copyright.size(); k++)
         put8(b, 6 + k, static_cast<unsigned char>(f.copyright[k]));
     put16(b, 66, 0);  // raster
-    put16(b, 68, f.points);
-    put16(b, 70, f.vert_res);
-    put16(b, 72, f.horiz_res);
-    put16(b, 74, f.ascent);
-    put16(b, 76, f.internal_leading);
-    put16(b, 78, f.external_leading);
     put8(b, 80, 0);
     put8(b, 81, 0);
     put8(b, 82, 0);
-    put16(b, 83, f.weight);
-    put8(b, 85, f.charset);
     // A fixed-pitch font records its one glyph width; a proportional font records 0.
     put16(b, 86, fixed ? f.glyphs[0].width : 0);
-    put16(b, 88, f.pix_height);
-    put8(b, 90, f.pitch_and_family);
-    put16(b, 91, f.avg_width);
     put16(b, 93, max_width);
-    put8(b, 95, f.first_char);
-    put8(b, 96, f.last_char);
-    put8(b, 97, f.default_char);
-    put8(b, 98, f.break_char);
     put16(b, 99, width_bytes);
     put32(b, 101, 0);
     put32(b, 105, face_offset);
@@ -327,9 +381,17 @@
     if (fonts.empty() || fonts.size() > 255)
         return fail(err, "a font file holds 1..255 fonts");
     std::vector<std::vector<uint8_t>> fnts(fonts.size());
-    for (size_t k = 0; k < fonts.size(); k++)
+    for (size_t k = 0; k < fonts.size(); k++) {
+        // The message tells which font is meant, counted from 1 like the ordinals. The face name is
+        // left out, because it may be the very part that is wrong.
         if (!build_fnt(fonts[k], fnts[k], err))
-            return false;
+            return fail(err, "font " + std::to_string(k + 1) + ": " + err);
+    }
+    // A zero length byte ends a name table, so an empty module name would leave the library
+    // without a name. An empty description does no harm.
+    if (!check_name("module name", module_name, 1, err) ||
+        !check_name("description", description, 0, err))
+        return false;
     // Built from the finished .FNT bytes, since it copies their headers.
     std::vector<uint8_t> dir = build_fontdir(fnts, fonts);
 
